When a sphere or box overlap fills the shared collider buffer, further matches may be dropped, yet the result looks complete and a blast can miss targets unnoticed. Such an overlap should print a warning to stderr saying which overlap it was and where, with the returned colliders unchanged.

OverlapSphere and OverlapBox both take the count from their NonAlloc query and trim COLLIDER_BUFFER to it. The query drops whatever does not fit, so a count equal to BUFFER_SIZE can mean either an exact fit or a truncated result. The present code treats that count like any other. The explosive charge passes an OverlapSphere result straight on, so a crowded blast could leave some objects untouched with no hint why.

I put the check in one small helper that both overlaps call right after their query, because this is where the count is known and the centre is still at hand. Throwing would be wrong, since the colliders that did fit are valid and callers rightly use them today. Growing the buffer or retrying with a larger one would work against the shared storage, which exists so that queries do not allocate during play. I leave the casts alone: they list hits nearest first and drop the farthest, whereas overlaps come in the order Bullet finds them, so a dropped collider may lie right beside the centre.

Take an OverlapSphere centred at (0, 0, 60), with BUFFER_SIZE at 128. If the query returns 3, both the present and the new code return a span of 3 and print nothing. If it returns 128, the present code silently returns all 128 entries. The new code returns the same span, but first writes "PhysicsUtils::OverlapSphere at (0.00, 0.00, 60.00) filled all 128 entries; more colliders may be missing" to stderr.

An exact fit of 128 also warns, because the count cannot tell it from an overflow; hence the wording "may be missing". An overlap repeated every frame in a crowded place repeats the line, which I accept because each centre can differ. A test should pin down that 127 matches stay quiet, that 128 or more warn with the right overlap name, and that the span still holds 128 entries.

@@ -7,14 +7,30 @@
  */
 #include "objects/physics_utils.h"
 
+#include <cstdio>
+
 #include "engine/physics/physics_world.h"
 
 namespace Vantoro::Objects {
+
+namespace {
+
+// Overlaps fill the buffer in the order Bullet finds the colliders, so the ones dropped from a full
+// buffer can lie anywhere in the volume. An exact fit warns too: the count cannot tell them apart.
+void WarnIfFull(const char* query, Engine::Vec3 center, int count) {
+    if (count < PhysicsUtils::BUFFER_SIZE) return;
+    std::fprintf(stderr,
+                 "PhysicsUtils::%s at (%.2f, %.2f, %.2f) filled all %d entries; more colliders may be missing\n",
+                 query, center.x, center.y, center.z, PhysicsUtils::BUFFER_SIZE);
+}
+
+}  // namespace
 
 std::span<Engine::Ref<Engine::Collider>> PhysicsUtils::OverlapSphere(Engine::PhysicsWorld& world, Engine::Vec3 center,
                                                                       float radius, Engine::LayerMask mask,
                                                                       Engine::QueryTriggerInteraction triggers) {
     const int count = world.queries().OverlapSphereNonAlloc(center, radius, COLLIDER_BUFFER, mask, triggers);
+    WarnIfFull("OverlapSphere", center, count);
     // No match gives an empty span. Entries past the count may be left from an earlier query, so
     // read the span and not the buffer.
     return std::span(COLLIDER_BUFFER).first(static_cast<std::size_t>(count));
@@ -25,6 +41,7 @@
                                                                    Engine::LayerMask mask,
                                                                    Engine::QueryTriggerInteraction triggers) {
     const int count = world.queries().OverlapBoxNonAlloc(center, halfExtents, COLLIDER_BUFFER, orientation, mask, triggers);
+    WarnIfFull("OverlapBox", center, count);
     return std::span(COLLIDER_BUFFER).first(static_cast<std::size_t>(count));
 }
 
